In rich text, a run without spaces is measured by its escaped form, so a quote or angle bracket counts as several characters. Text with moderately long runs is then reported as `longRun` and may be wrapped mid-word. Such runs should be measured by the characters shown.

`measureRuns` adds one to `m_runAtEnd` for each character that is not a space or part of a rich-text tag, and `longRun` becomes true once `m_longestRun` exceeds `kLongRun`, which is 2000. In rich text the answer's own characters are escaped, so a quote arrives as `&quot;` and adds six to the run, although the reader sees one character. The limit is about layout cost, and layout works on the characters the document holds, not on their escapes. Since a text with `longRun` set is best wrapped anywhere, a false positive probably breaks ordinary words across the whole block.

Compact JSON shows this well. A run of 1,200 shown characters, 200 of them quotes, measures 1,000 plus 200 times 6, which is 2,200, so `longRun` is true today. Counting each entity once gives 1,200, and `longRun` stays false. A run of 2,001 escaped `<` characters measures 8,004 today and will measure 2,001, which still exceeds the limit, so runs that really are long remain detected.

`appendRich` already has a table of the four entities it turns back into characters. I will move that table to file scope and have both functions read it, so that they agree on what counts as an escape. Skipping ahead to the next `;` would be shorter, but a bare `&` could then swallow spaces and hide a break. Raising `kLongRun` is no answer either, because the inflation depends on which characters the run holds, and plain text would get a looser limit for no reason.

The skip has to apply only when `m_rich` is set, because in plain text a literal `&lt;` really is four shown characters. An `&` that begins none of the four entities keeps counting character by character. Growing text probably always ends on a whole entity, since characters are escaped one at a time; a split one would merely be overcounted as it is now. A test should pin down the JSON case, a rich run just over 2,000 shown characters, and the same entities in plain text.

@@ -17,6 +17,9 @@
 // Longer runs without a space are wrapped anywhere: laying out 2,000 characters wrapped at word
 // ends takes a tenth of a millisecond, 100,000 half a second.
 constexpr qsizetype kLongRun = 2000;
+// The characters that rich text holds escaped, each after the entity that stands for it.
+constexpr std::pair<QLatin1StringView, QChar> kEntities[] {{QLatin1StringView("&lt;"), u'<'},
+    {QLatin1StringView("&gt;"), u'>'}, {QLatin1StringView("&amp;"), u'&'}, {QLatin1StringView("&quot;"), u'"'}};
 
 // Makes `item` draw only what is in view: what its viewport, the nearest ancestor that clips,
 // shows of it. An ancestor that clips but scrolls at most sideways, as a code block and its
@@ -251,6 +254,16 @@
             m_runAtEnd = 0;
         else
             m_longestRun = std::max(m_longestRun, ++m_runAtEnd);
+        // An escaped character of rich text is shown as one, however long its entity.
+        if (m_rich && c == u'&') {
+            const QStringView rest = QStringView(text).sliced(at);
+            for (const auto &[entity, _] : kEntities) {
+                if (rest.startsWith(entity)) {
+                    at += entity.size() - 1;
+                    break;
+                }
+            }
+        }
     }
     if (const bool longRun = m_longestRun > kLongRun; longRun != m_longRun) {
         m_longRun = longRun;
@@ -292,10 +305,8 @@
             plain += c;
             continue;
         }
-        static const std::pair<QLatin1StringView, QChar> entities[] {{QLatin1StringView("&lt;"), u'<'},
-            {QLatin1StringView("&gt;"), u'>'}, {QLatin1StringView("&amp;"), u'&'}, {QLatin1StringView("&quot;"), u'"'}};
         bool known = false;
-        for (const auto &[entity, character] : entities) {
+        for (const auto &[entity, character] : kEntities) {
             if (added.sliced(at).startsWith(entity)) {
                 plain += character;
                 at += entity.size() - 1;
